When a picture with transparency is saved as a JPEG, the transparent areas come out in whatever colour lies hidden under them, often black, and half-transparent edges turn solid. JPEG has no alpha, so the picture should look as it does on a white page. Bitmaps that GDI+ reports as having alpha should therefore be saved to JPEG blended over white, at their own pixel size and resolution, whether the target is a file or a stream. The picture in memory must stay as it is. Opaque formats, metafiles and saves in other formats keep their present behaviour.

SaveImage works out whether the original bytes can be written back, and otherwise the picture goes to an encoder. Nothing between the `kept` test and the writing branches looks at transparency, so a 32-bit ARGB bitmap reaches the JPEG encoder as it is. JPEG stores no alpha channel, so the encoder probably just drops the alpha byte and keeps red, green and blue. What shows up in the file is then the colour stored beneath the transparency, which nobody was meant to see.

Two pixels make this concrete. A fully transparent pixel stored as 0x00000000 loses its alpha and becomes black. Drawn over white it becomes 0xFFFFFF. A half-transparent red edge pixel, 0x80FF0000, becomes solid red today, whereas over white it becomes roughly (255, 127, 127). A pixel stored as 0x00FFFFFF already ends up white, so the fault depends on which program wrote the picture, and that makes it confusing for a user.

SaveAsJPEG looks like the natural home for the blending, but it is too narrow. The savers write in the graphic's RawFormat when it is defined, so SaveAsPNG on a TJPEGImage also produces a JPEG, and it would miss a fix made in SaveAsJPEG. SaveImage is where the savers end, and it receives the real target format, so I test `Format == ImageFormatJPEG` there. The same test leaves a TPNGImage alone when SaveAsJPEG is called on it, because its target format is PNG and its alpha should survive.

To decide which images need the step I ask GDI+ twice. The pixel format has an alpha bit for the ARGB kinds, and ImageFlagsHasAlpha can also report transparency in an indexed bitmap, whose pixel format says nothing about it. I take either answer as enough, since the flags may not be filled in for a bitmap made from raw pixels. An ARGB bitmap that happens to be fully opaque is blended too, which costs a copy but gives the same colours. Scanning the pixels to avoid that copy does not seem worth the extra code.

Metafiles return false before the flags are read. They have no pixels of their own, and their reported width and height need not be a sensible raster size, so drawing them into a bitmap of that size could change the dimensions of the saved file. Their rendering stays with the encoder.

The copy is a 24-bit bitmap that is cleared to opaque white before the image is drawn on it. Source and destination rectangles have the same size and the source is measured in pixels, so there is no scaling. A new bitmap does not take over the source's resolution, so I set it explicitly, and the density of the saved JPEG still matches the picture. I skip that when either value is not positive, because GDI+ would refuse it and a save should not fail over a missing resolution. Metadata attached to the source image does not travel to the copy. I accept that for images with alpha, and it does not touch ordinary opaque photographs, which are passed on uncopied.

The copy lives in a local owner in SaveImage, and the `Image` parameter is pointed at it for the rest of the function. The graphic's own image is only read. The assignment has to come after `kept` is computed, because that test compares the parameter with `this->Image()`. A failed GDI+ call throws through CheckStatus before the target file is created or the stream is written, so a failure here leaves the destination untouched.

A test should load a PNG with a fully transparent black area into a TJPEGImage, save it to a stream, read it back and expect near-white pixels there, with some tolerance for JPEG loss. It should also check a half-transparent pixel, the unchanged size and resolution, and that the source image still has its alpha after the save. SaveAsPNG on the same TJPEGImage should give the same result, and SaveAsJPEG on a TPNGImage should still write a PNG with its transparency.

@@ -5,7 +5,8 @@
  * reads its sizes and formats. Assign between graphics shares that block, so code that changes the
  * picture first takes a block of its own through NewImageData or Unshare. Saves run from
  * SaveByFormat through a SaveAs method to SaveImage, which writes back the original bytes if they
- * were kept and otherwise encodes. Failed GDI+ calls become exceptions through CheckStatus, and
+ * were kept and otherwise encodes; a bitmap with alpha is blended over white before it becomes a
+ * JPEG. Failed GDI+ calls become exceptions through CheckStatus, and
  * Draw swallows those of its drawing. The file formats stay registered with TPicture while at
  * least one TGPGraphicsSession is alive.
  */
@@ -176,6 +177,46 @@
 
 // Values above INT32_MAX would turn negative in a plain cast.
 int32_t Clamp32(UINT Value) { return static_cast<int32_t>(std::min<UINT>(Value, INT32_MAX)); }
+
+// Whether GDI+ reports alpha for a bitmap, in its pixel format or in its flags, which can also speak
+// for a palette. A metafile gives false: its rendering is left to the encoder.
+bool HasAlpha(GpImage* Image) {
+  ImageType type = ImageTypeUnknown;
+  CheckStatus(GdipGetImageType(Image, &type), u"GdipGetImageType");
+  if (type != ImageTypeBitmap) return false;
+  UINT flags = 0;
+  CheckStatus(GdipGetImageFlags(Image, &flags), u"GdipGetImageFlags");
+  PixelFormat format = PixelFormatUndefined;
+  CheckStatus(GdipGetImagePixelFormat(Image, &format), u"GdipGetImagePixelFormat");
+  return (flags & ImageFlagsHasAlpha) != 0 || (format & PixelFormatAlpha) != 0;
+}
+
+// A 24-bit copy of the bitmap blended over white, with the same size and resolution.
+GpImagePtr BlendOverWhite(GpImage* Image) {
+  UINT width = 0, height = 0;
+  CheckStatus(GdipGetImageWidth(Image, &width), u"GdipGetImageWidth");
+  CheckStatus(GdipGetImageHeight(Image, &height), u"GdipGetImageHeight");
+  REAL dpiX = 0, dpiY = 0;
+  CheckStatus(GdipGetImageHorizontalResolution(Image, &dpiX), u"GdipGetImageHorizontalResolution");
+  CheckStatus(GdipGetImageVerticalResolution(Image, &dpiY), u"GdipGetImageVerticalResolution");
+  GpBitmap* made = nullptr;
+  CheckStatus(GdipCreateBitmapFromScan0(width, height, 0, PixelFormat24bppRGB, nullptr, &made),
+              u"GdipCreateBitmapFromScan0");
+  GpImagePtr copy(made);
+  // GDI+ refuses a resolution that is not positive; the new bitmap keeps its default then.
+  if (dpiX > 0 && dpiY > 0) {
+    CheckStatus(GdipBitmapSetResolution(made, dpiX, dpiY), u"GdipBitmapSetResolution");
+  }
+  GpGraphics* graphics = nullptr;
+  CheckStatus(GdipGetImageGraphicsContext(copy.get(), &graphics), u"GdipGetImageGraphicsContext");
+  GpGraphicsPtr surface(graphics);
+  CheckStatus(GdipGraphicsClear(graphics, 0xFFFFFFFF), u"GdipGraphicsClear");
+  const INT w = static_cast<INT>(width), h = static_cast<INT>(height);
+  CheckStatus(GdipDrawImageRectRectI(graphics, Image, 0, 0, w, h, 0, 0, w, h, UnitPixel, nullptr,
+                                     nullptr, nullptr),
+              u"GdipDrawImageRectRectI");
+  return copy;
+}
 
 // A 32-bit ARGB copy of the image in which pixels of exactly Color have alpha 0. Icons keep
 // their own transparency and are returned as they are.
@@ -460,6 +501,8 @@
 
 // Writes to the file if there is a name, even when a stream is given too, and otherwise to the
 // stream.
+// JPEG has no alpha, so a bitmap with alpha is blended over white for it, whichever SaveAs method
+// the call comes from.
 void TGPGraphic::SaveImage(GpImage* Image, const GUID& Format, const EncoderParameters* Parameters,
                            TStream* Stream, const std::u16string& FileName) {
   if (FileName.empty() && !Stream) throw EInvalidGraphicOperation(u"Nowhere to save the picture");
@@ -467,6 +510,12 @@
   // copy from SaveAsGIF, and the wanted format is the one it was decoded from.
   const bool kept =
       Image == this->Image() && !FImageData->SourceBytes.empty() && Format == RawFormatOf(Image);
+  // Owns the blended copy until the save is done; the graphic's own image is not changed.
+  GpImagePtr blended;
+  if (!kept && Format == ImageFormatJPEG && HasAlpha(Image)) {
+    blended = BlendOverWhite(Image);
+    Image = blended.get();
+  }
   if (kept && !FileName.empty()) {
     TFileStream file(FileName, TFileMode::Create);
     WriteAll(file, FImageData->SourceBytes);
